The dispenser calibration graph gives no way to read the values of a point. An operator has to estimate the frequency from slanted labels 100 kHz apart and the amplitude from labels 200 units apart, although those numbers are what the graph is for.

When the cursor comes onto the scan line or a surface-sensing triangle, show beside the nearest point of that series which legend entry it belongs to, with its frequency and amplitude to one decimal place. The values must go away when the cursor leaves, when new data no longer has that point in its place, or when the plot area changes.

The chart draws its data against two axes, and those axes are the only source of numbers. The frequency axis runs from 200 to 600 kHz with a major tick every 100, and the amplitude axis runs from −2 to 1098 with a major tick every 200. The legend says what each look means, but nothing states the coordinates of any single point.

That is a poor fit for a calibration graph. Take a first surface-sensing point at 312.5 kHz with amplitude 640. Under the present lines the operator sees a red triangle a little to the right of the 300 label and slightly above the 600 line, and can guess perhaps "310, 650". The exact pair is already in the series, so the missing piece is only a way to present it.

`QXYSeries` already emits `hovered` with a position in axis coordinates and a flag for entering or leaving. The line and the triangles both inherit it, so one mechanism serves both. Handling mouse moves in the view instead would need an override declared in the header, plus my own hit testing against the line. The signal avoids both and lets everything stay inside this source file.

For the display I first consider `QToolTip`. As I understand it, `hideText` hides the tip after a short delay, and showing an identical text again in the meantime does not necessarily cancel that. The scan line is drawn with a thin pen, so the cursor easily slips off it and back onto the same point, and the tip could then vanish while the cursor is on the line. A small `QLabel` on the viewport gives immediate control over showing and hiding. It still borrows the tooltip palette, so it looks familiar.

The position delivered for the line is where the cursor meets it, which is usually between two measurements. Printing that would present an interpolated value as if it had been measured. I therefore look up the nearest actual point of the series and report that one, with the label placed next to it so that it is clear which point is meant.

Nearest has to mean nearest on the screen, because kHz and amplitude units have very different scales. I map the cursor position and each candidate through `mapToPosition` and compare pixel lengths. Suppose the scan holds (300, 520) and (301, 610), and the plot shows 2 pixels per kHz and half a pixel per amplitude unit. A cursor at (300.3, 547) is about 13.5 pixels from the first point and about 31.5 from the second, so the readout gives 300.0 and 520.0. The search visits every point on each entry, which is cheap for a scan of the usual 401 points.

The heading reuses the legend texts. In the surface-sensing series, index 0 is the point that is coloured red, so it takes "First surface-sensing frequency" and every other index takes "Other surface-sensing frequencies". The red legend entry belongs to a separate empty series, which has nothing to hover, so it needs no connection. For the scan line, both label arguments are simply "Impedance scan".

The two value lines reuse the axis titles, so the red triangle from before reads "First surface-sensing frequency", "Frequency (kHz): 312.5" and "Amplitude (Arb. units): 640.0". Keeping the titles and legend texts in local variables means that each is written once, and no new string needs translating. The numbers go through the widget's locale, so an amplitude of 1050 appears as 1,050.0 under an English locale. One decimal is a deliberate limit: a frequency of 312.25 is shown rounded.

The data can change while the label is visible. Appended points reach the line through a replace of the whole series, so hiding on every `pointsReplaced` would make the readout disappear repeatedly during a running scan. Instead I remember the index and the point being described, and hide only if the new list is too short or holds a different point at that index. Appending leaves earlier points where they are, so the readout survives it, whereas a new scan with other values removes it.

Checking the index as well as the value also matters for the triangles. If the same coordinates moved from index 0 to index 1, the heading would be wrong even though the numbers were still right. Comparing the entry at the remembered index catches this, unless the point now at index 0 has the same coordinates too, and then the text is still correct.

Placement needs some care. By default the label sits 10 pixels to the right of the point and above it. If it would run past the right edge of the viewport it goes to the left, and if it would start above the top it goes below, so it does not cover the point it describes. It is transparent for mouse events, because otherwise appearing near the cursor could itself end the hover. A resize moves the points under a fixed label, so `plotAreaChanged` hides it. It is also hidden explicitly at construction, since a child widget would otherwise appear together with its parent.

There are two smaller cases. A leave signal hides the label only when it comes from the series currently described, so moving from the line onto a triangle cannot remove the triangle's readout, whichever signal arrives first. The readout is also chosen when the cursor enters a series; I do not rely on further signals while it slides along the line, so the label may keep naming the point of entry until the cursor leaves and returns.

A test should show the chart at a fixed size, fill both series and emit `hovered` on each. It should pin down the three lines of text for a triangle at index 0, for a later triangle, and for a scan position between two points, and check that a leave hides the label. It should also check that an appended scan point keeps the label visible, that a replaced scan with different values hides it, and that a resize does too. The legend texts and axis titles should be asserted once more, because they now pass through variables, although their wording is the same.

@@ -4,13 +4,20 @@
  * that arrive one at a time are buffered and drawn together by a zero-interval single-shot timer,
  * so a burst of appends within one pass of the event loop costs one replace of the series.
  * setScanPoints replaces the whole scan and drops any buffered points. setSurfaceSensingPoints
- * colours the first surface-sensing point red through a per-point configuration.
+ * colours the first surface-sensing point red through a per-point configuration. When the cursor
+ * comes onto the line or a triangle, a label beside the nearest point of that series gives its
+ * legend text, frequency and amplitude.
  */
 #include "Dotfield/Calibration/UI/DispenserCalibrationChart.hpp"
 
+#include <algorithm>
 #include <utility>
 
+#include <QLabel>
+#include <QLineF>
+#include <QLocale>
 #include <QPen>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
 #include <QtCharts/QLegendMarker>
@@ -29,6 +36,94 @@
 // its legend entry match.
 const QColor firstPointColour(255, 0, 0);
 const QColor otherPointsColour(0, 255, 0);
+
+// The gap in pixels between a point and the readout that describes it.
+constexpr int readoutDistance = 10;
+
+// The label that gives the values of the point nearest to the cursor, in the colours of a tooltip.
+class PointReadout final : public QLabel {
+  public:
+    PointReadout(QChartView& view, const QString& frequencyTitle, const QString& amplitudeTitle)
+        : QLabel(view.viewport()), view_(view), frequencyTitle_(frequencyTitle), amplitudeTitle_(amplitudeTitle) {
+        setTextFormat(Qt::PlainText);
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(4);
+        // The label must not take the cursor away from the series under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // A new plot area moves the points away from under the label.
+        connect(view.chart(), &QChart::plotAreaChanged, this, &QWidget::hide);
+    }
+
+    // Describes the points of the series on hover: index 0 under firstLabel, the others under
+    // otherLabel.
+    void follow(QXYSeries* series, const QString& firstLabel, const QString& otherLabel) {
+        connect(series, &QXYSeries::hovered, this,
+                [this, series, firstLabel, otherLabel](const QPointF& position, bool entered) {
+                    if (entered) {
+                        describeNearest(series, position, firstLabel, otherLabel);
+                    } else if (series_ == series) {
+                        hide();
+                    }
+                });
+        // Appending keeps the described point at its index, so the label stays during a scan.
+        connect(series, &QXYSeries::pointsReplaced, this, [this, series] {
+            const QList<QPointF> points = series->points();
+            if (series_ == series && (index_ >= points.size() || points.at(index_) != point_)) {
+                hide();
+            }
+        });
+    }
+
+  private:
+    void describeNearest(QXYSeries* series, const QPointF& position, const QString& firstLabel,
+                         const QString& otherLabel) {
+        const QList<QPointF> points = series->points();
+        if (points.isEmpty()) {
+            return;
+        }
+        // Distances are compared in pixels, since kHz and amplitude units differ in scale.
+        QChart* chart = view_.chart();
+        const QPointF cursor = chart->mapToPosition(position, series);
+        const auto distance = [&](const QPointF& point) {
+            return QLineF(cursor, chart->mapToPosition(point, series)).length();
+        };
+        const auto nearest =
+            std::min_element(points.cbegin(), points.cend(),
+                             [&](const QPointF& a, const QPointF& b) { return distance(a) < distance(b); });
+        series_ = series;
+        index_ = nearest - points.cbegin();
+        point_ = *nearest;
+        setText(QStringLiteral("%1\n%2: %3\n%4: %5")
+                    .arg(index_ == 0 ? firstLabel : otherLabel, frequencyTitle_,
+                         locale().toString(point_.x(), 'f', 1), amplitudeTitle_,
+                         locale().toString(point_.y(), 'f', 1)));
+        adjustSize();
+        // Right of the point and above it, or on the opposite side where the view ends.
+        const QPoint anchor = view_.mapFromScene(chart->mapToScene(chart->mapToPosition(point_, series)));
+        int x = anchor.x() + readoutDistance;
+        if (x + width() > view_.viewport()->width()) {
+            x = anchor.x() - readoutDistance - width();
+        }
+        int y = anchor.y() - readoutDistance - height();
+        if (y < 0) {
+            y = anchor.y() + readoutDistance;
+        }
+        move(x, y);
+        show();
+    }
+
+    QChartView& view_;
+    QString frequencyTitle_;
+    QString amplitudeTitle_;
+    QXYSeries* series_ = nullptr;
+    qsizetype index_ = 0;
+    QPointF point_;
+};
 
 } // namespace
 
@@ -44,12 +139,14 @@
 
     // Span 400 over interval 100 is 4 majors, well under the 200-tick limit, so ticks are dynamic:
     // 200, 300 … 600 kHz, with 2 minor lines between, one every 33.3 kHz.
-    frequencyAxis_ = makeCalibrationAxis(200.0, 600.0, 200.0, 100.0, 2, tr("Frequency (kHz)"));
+    const QString frequencyTitle = tr("Frequency (kHz)");
+    frequencyAxis_ = makeCalibrationAxis(200.0, 600.0, 200.0, 100.0, 2, frequencyTitle);
     // Labels at 45 degrees, rising to the right (Qt turns positive angles clockwise).
     frequencyAxis_->setLabelsAngle(-45);
     // Major ticks every 200 from 0 give 0, 200 … 1000 within −2 to 1098; 5 minor ticks put a minor
     // line every 33.3 units.
-    amplitudeAxis_ = makeCalibrationAxis(-2.0, 1098.0, 0.0, 200.0, 5, tr("Amplitude (Arb. units)"));
+    const QString amplitudeTitle = tr("Amplitude (Arb. units)");
+    amplitudeAxis_ = makeCalibrationAxis(-2.0, 1098.0, 0.0, 200.0, 5, amplitudeTitle);
     chart->addAxis(frequencyAxis_, Qt::AlignBottom);
     chart->addAxis(amplitudeAxis_, Qt::AlignLeft);
 
@@ -80,10 +177,15 @@
     }
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignTop);
+    const QString scanLabel = tr("Impedance scan");
+    const QString firstPointLabel = tr("First surface-sensing frequency");
+    const QString otherPointsLabel = tr("Other surface-sensing frequencies");
+    // The viewport owns the readout. The key series is empty, so there is nothing to follow in it.
+    auto* readout = new PointReadout(*this, frequencyTitle, amplitudeTitle);
+    readout->follow(scanSeries_, scanLabel, scanLabel);
+    readout->follow(surfaceSensingSeries_, firstPointLabel, otherPointsLabel);
     const std::pair<QXYSeries*, QString> keys[] = {
-        {scanSeries_, tr("Impedance scan")},
-        {firstPointKey, tr("First surface-sensing frequency")},
-        {surfaceSensingSeries_, tr("Other surface-sensing frequencies")}};
+        {scanSeries_, scanLabel}, {firstPointKey, firstPointLabel}, {surfaceSensingSeries_, otherPointsLabel}};
     // Labels are set on each series' legend markers, so the legend shows these translated texts
     // instead of the names given above.
     for (const auto& [series, label] : keys) {
